The event loop ignores the error codes that curl's multi interface returns. When the multi handle itself breaks down, the transfers in flight never get a result, so a command can wait on them forever. When only curl's poll fails, the loop spins without pausing. Such a breakdown should end the transfers in flight with an error result, while transfers that have already finished keep their own. A failed poll should still leave the loop waiting, responsive to Ctrl-C, and moving transfers along. Creating a runtime should fail with curl's description if the connection limits cannot be set.

The loop in `run_until` drives transfers with `curl_multi_perform` and then waits in `curl_multi_poll`. Both functions return a `CURLMcode`, and both calls drop it. The two `curl_multi_setopt` calls in `create` do the same. In the usual case every one of them returns `CURLM_OK` and nothing is lost, but in the failing case the loop has no idea that anything went wrong.

The failure of `curl_multi_perform` is the serious one. Its return value speaks about the whole multi handle, not about a single transfer, whose own errors arrive as messages through `curl_multi_info_read`. If the handle is broken, no message arrives for the transfers still in flight, so `collect_finished_transfers` finds nothing for them. Their entries stay in `transfers_`, and their callbacks never run. Because `transfers_` is not empty, the loop also has no reason to conclude that nothing is left to wait for.

Take three transfers, one of which has just finished, and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` from then on. Today the finished transfer gets its result, the other two remain in `transfers_`, and the next turn makes the same failing call again. If `done()` depends on those two, it never becomes true. With the new lines the finished transfer still reports first, and then the other two callbacks receive `CURLE_OUT_OF_MEMORY`, so the code waiting on them can move on.

The order matters there. I keep `collect_finished_transfers` directly after `curl_multi_perform` and act on the code only afterwards, so a transfer whose message is already queued keeps its real result instead of being reported as failed. The one oddity is that a callback called during that collection may start a new transfer, and this one then fails with the rest. That seems acceptable, because it would be handed to a multi handle that has just reported an error.

The callback takes a `CURLcode`, not a `CURLMcode`, so the error has to be translated. Running out of memory has an exact counterpart in `CURLE_OUT_OF_MEMORY`. The other multi errors describe internal faults with no useful per-transfer equivalent, so I map them to `CURLE_FAILED_INIT`, which is generic but unmistakably a failure. The HTTP transfer code passes a lambda that receives this `CURLcode`, so it should handle both values through its existing error path. Whether it treats either as worth retrying still has to be checked there.

One code needs an exception. `CURLM_RECURSIVE_API_CALL` means that the loop is being turned from inside one of curl's own callbacks, so the outer call is still working on these transfers and the handle is healthy. Ending them at that point would be wrong, and curl would refuse to detach them anyway. I therefore leave the transfers alone for that code, which is what happens to them today.

Ending several transfers at once needs the same care about callbacks as ending one. A callback may abort another transfer, and its owner may then release that easy handle. I therefore collect the handles into a vector first and check that each one is still in the map before touching it. Iterating over the map directly would be unsafe, since callbacks can insert and erase entries, and passing a stale handle to `curl_multi_remove_handle` would be worse.

The steps for ending a single transfer already exist in `collect_finished_transfers`: detach the handle, move the callback out, erase the entry, then call the callback. Copying that sequence would leave two places where the order has to stay right, so I move it into `finish_transfer` and use it from both. It still detaches a handle that has no entry in the map. The message's handle and result are passed by value, so they are copied before `curl_multi_remove_handle` invalidates the message.

These helpers fit best as free functions in the unnamed namespace that take the multi handle and the map as parameters. A private member function would need a declaration in the class, and nothing outside this loop needs to know about the helpers. `run_until` and `collect_finished_transfers` are members, so they can pass `multi_` and `transfers_` directly.

A failed `curl_multi_poll` calls for a milder response. It says that the wait did not work, not that the transfers are lost, and `curl_multi_perform` may well keep moving them. Ending them would turn a possibly temporary fault into failed requests. The problem today is that a poll which fails immediately gives no pause at all, so the loop goes round at full speed and burns a core until something else changes.

So when the poll fails, I fall back to the system's `poll` on the read end of the self-pipe alone. A byte written by the SIGINT handler still wakes that wait, and `drain_interrupt_pipe` runs right after it as before. Sleeping on a plain timer would also stop the spinning, but it would delay the reaction to Ctrl-C by up to the whole wait. If a signal cuts the system's `poll` short, the loop simply takes another turn, so its return value needs no handling.

The fallback cannot see the sockets, so it must not use the full wait while transfers are running. Suppose `wait` is 500 ms and `curl_multi_poll` fails at once. With no transfers, the present lines return immediately and spin through that half second, while the new lines wait the 500 ms on the pipe. With a transfer in flight, the new lines cut the wait to 20 ms, so `curl_multi_perform` gets a chance to make progress about fifty times a second. That is slower than waking on socket activity, but it is cheap, and it only applies while the poll is failing.

In `create`, an ignored `curl_multi_setopt` error would hand out a runtime without the connection cap that the comment there promises. I check both options in one loop and return curl's own description on failure, in the same `Err` form as the null-handle case just above. The destructor already cleans up a runtime abandoned at this stage. Callers of `create` receive a `Result` and already have to deal with an error, so this only gives them one more possible reason.

A test should pin down that a finished transfer keeps its own code when `curl_multi_perform` fails, that each remaining callback runs exactly once with the mapped code, and that a callback which aborts another transfer prevents that one from being called. A failing poll should show a bounded number of turns during a short sleep, and an early end on SIGINT under an `InterruptGuard`. Real libcurl will hardly produce these errors on demand, so such tests probably need a substitute library behind the function table. The existing timer and interrupt tests should pass unchanged, because with `CURLM_OK` the loop takes the same steps as before.

@@ -3,6 +3,8 @@
  * keyed by due time and id holds callbacks, and a self-pipe carries Ctrl-C into the loop.
  * run_until turns the loop until a predicate holds, firing due timers, pumping transfers and
  * calling their completion callbacks, then polling on the sockets and the pipe.
+ * When curl reports that the multi handle itself failed, the transfers in flight end with an
+ * error; when only curl's poll fails, the loop waits on the pipe alone for that turn.
  * CurrentRuntimeScope makes a runtime current for the thread, and InterruptGuard binds SIGINT to
  * that runtime's pipe. sleep is just a timer plus run_until.
  */
@@ -11,6 +13,7 @@
 #include "curl_library.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +51,53 @@
 // The loop wakes at least this often even with nothing due.
 constexpr std::chrono::milliseconds kLongestPoll{1000};
 
+// The longest wait while transfers are in flight but curl cannot poll their sockets: nothing
+// reports socket activity then, so the transfers have to be pumped at short intervals.
+constexpr std::chrono::milliseconds kLongestBlindPoll{20};
+
+using TransferCallbacks = std::unordered_map<CURL*, std::function<void(CURLcode)>>;
+
+// The result that a transfer reports when the multi handle carrying it failed with `code`. Only
+// running out of memory has an exact counterpart; the other codes are internal faults.
+CURLcode transfer_result_for(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Ends one transfer and reports `result` to its callback.
+void finish_transfer(CURLM* multi, TransferCallbacks& transfers, CURL* easy, CURLcode result) {
+    // The handle is detached even when untracked. The callback is moved out and its entry
+    // erased before the call, so it may start the same handle again.
+    curl().curl_multi_remove_handle(multi, easy);
+    auto it = transfers.find(easy);
+    if (it == transfers.end()) return;
+    auto callback = std::move(it->second);
+    transfers.erase(it);
+    callback(result);
+}
+
+// Ends the transfers in flight with `result`.
+void fail_transfers(CURLM* multi, TransferCallbacks& transfers, CURLcode result) {
+    // The handles are gathered first because the callbacks may start or abort transfers, which
+    // would disturb the iteration.
+    std::vector<CURL*> handles;
+    handles.reserve(transfers.size());
+    for (const auto& entry : transfers) handles.push_back(entry.first);
+    for (CURL* easy : handles) {
+        // Aborted by an earlier callback; the handle may no longer exist.
+        if (transfers.find(easy) == transfers.end()) continue;
+        finish_transfer(multi, transfers, easy, result);
+    }
+}
+
+// Waits for Ctrl-C on the self-pipe without curl. An early return, for example on a signal, only
+// costs the loop one more turn.
+void wait_on_pipe(int fd, std::chrono::milliseconds wait) {
+    struct ::pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    ::poll(&entry, 1, static_cast<int>(wait.count()));
+}
+
 }  // namespace
 
 Result<void, std::string> http_engine_init() {
@@ -71,8 +121,11 @@
     if (runtime->multi_ == nullptr) return Err{std::string("the HTTP engine could not be initialised")};
     // Requests beyond the cap wait in the loop for a connection to come free
     // instead of opening more; idle connections stay for the next step.
-    curl().curl_multi_setopt(runtime->multi_, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnectionsPerHost);
-    curl().curl_multi_setopt(runtime->multi_, CURLMOPT_MAXCONNECTS, kMaxConnectionsPerHost);
+    // A runtime that could not be given these limits is not handed out.
+    for (CURLMoption option : {CURLMOPT_MAX_HOST_CONNECTIONS, CURLMOPT_MAXCONNECTS}) {
+        CURLMcode code = curl().curl_multi_setopt(runtime->multi_, option, kMaxConnectionsPerHost);
+        if (code != CURLM_OK) return Err{std::string(curl().curl_multi_strerror(code))};
+    }
     return runtime;
 }
 
@@ -153,16 +206,8 @@
     int remaining = 0;
     while (CURLMsg* message = curl().curl_multi_info_read(multi_, &remaining)) {
         if (message->msg != CURLMSG_DONE) continue;
-        CURL* easy = message->easy_handle;
-        CURLcode result = message->data.result;
-        auto it = transfers_.find(easy);
-        // The handle is detached even when untracked. The callback is moved out and its entry
-        // erased before the call, so it may start the same handle again.
-        curl().curl_multi_remove_handle(multi_, easy);
-        if (it == transfers_.end()) continue;
-        auto callback = std::move(it->second);
-        transfers_.erase(it);
-        callback(result);
+        // Both fields are passed by value, since detaching the handle invalidates the message.
+        finish_transfer(multi_, transfers_, message->easy_handle, message->data.result);
     }
 }
 
@@ -182,8 +227,15 @@
         if (done()) return true;
         if (!transfers_.empty()) {
             int running = 0;
-            curl().curl_multi_perform(multi_, &running);
+            CURLMcode code = curl().curl_multi_perform(multi_, &running);
+            // Transfers that have already ended report their own result first.
             collect_finished_transfers();
+            // An error here concerns the whole multi handle, so the remaining transfers would
+            // never report an end. A recursive call is no such failure: the outer call into curl
+            // is still driving them.
+            if (code != CURLM_OK && code != CURLM_RECURSIVE_API_CALL) {
+                fail_transfers(multi_, transfers_, transfer_result_for(code));
+            }
             if (done()) return true;
         }
         // Nothing could ever make done() true, so the loop gives up instead of sleeping forever.
@@ -203,7 +255,14 @@
         curl_waitfd extra{};
         extra.fd = interrupt_pipe_[0];
         extra.events = CURL_WAIT_POLLIN;
-        curl().curl_multi_poll(multi_, &extra, 1, static_cast<int>(wait.count()), nullptr);
+        CURLMcode polled =
+            curl().curl_multi_poll(multi_, &extra, 1, static_cast<int>(wait.count()), nullptr);
+        // The transfers may still progress when only the poll failed, so they are kept. Waiting
+        // here keeps the loop from spinning, and Ctrl-C still ends the wait.
+        if (polled != CURLM_OK) {
+            if (!transfers_.empty()) wait = std::min(wait, kLongestBlindPoll);
+            wait_on_pipe(interrupt_pipe_[0], wait);
+        }
         drain_interrupt_pipe();
     }
 }
